The download tests never exercise the client's `maxResponseBytes`, although it decides whether a download is stored at all. Please cover it for downloads to a file. A body exactly as long as the limit must be stored whole, and a limit of 0 or below must let the body through. A body one byte over must report failure without a digest and leave the existing file untouched. Cover bodies served with and without an announced length, and for the failures also an archive and a 404 page. Existing tests should keep running under the client's own limit.

The helper `Download` in the test fixture takes an address, a target path and the write flags, and nothing else. It passes these to `client.Download`, steps the world until the callback has run, and returns the outcome. It never touches `client.maxResponseBytes`, so a download made through it runs under whatever limit the client already has. By default that limit is 128 MiB, far above the few bytes a test like these serves.

The limit matters more for downloads than for an ordinary request, because a mistake ends up on disk. According to `HttpClient`, a body longer than `maxResponseBytes` ends the request as a failure, and a download without an answer gets false. Taken together, an oversized body must leave no trace at the target path. That is a promise worth pinning down here, where the tests already look at files.

To see the gap, take a body of 5000 bytes. Through the present helper it is stored whole, and there is no argument with which a test could say that only 4999 bytes are allowed. With the new optional argument, a limit of 5000 still stores the file, while a limit of 4999 must give `success` false, no digest and an unchanged target.

I add the limit as a defaulted `std::optional<std::int64_t>` at the end of the helper's parameters. Calls with three arguments keep compiling, and they keep the client's own limit because `value_or` falls back to the value read at the start. The optional also avoids a magic number. Zero and negative values already mean "no limit" to the client, so neither could stand for "not given".

A test could also assign `client.maxResponseBytes` directly. Then the setting would outlast the case that needs it, and a later download in the same test would silently inherit it. The helper therefore saves the old value, sets the new one and restores it before returning. I restore it after the callback and the two extra frames, not straight after the call to `client.Download`, so the helper does not depend on the exact moment at which the client reads the field.

There are two ways for a body to prove too long. `WebRequest` says it fails as soon as the announced length or the number of bytes received passes the limit. The existing route uses `set_content`, which announces a length, so on its own it would probably only reach the first check. An implementation that forgot to count received bytes would then still pass.

For the second way I add a route under `/streamed/` that serves the same `files` map through a chunked content provider. The client gets no Content-Length and has to count what arrives. The lambda copies the body into its capture, so it does not refer to the map entry while the answer is being sent. A name that is not in the map gives status 404, in line with the other route. I keep this as a separate route so that the plain one behaves as before for the cases already using it.

The accepting side needs the exact boundary. The documented wording is "longer than", so a 5000-byte body under a limit of 5000 is allowed, and I check this both with and without an announced length. A limit of 0 and one of -1 must also store the body. If either were taken literally as a maximum, a 5000-byte body would fail at once, so these two cases tell the readings apart. Each case writes to its own file, named after the case, and compares both the content and the digest.

The refusing side uses one byte too many in each case, which is the smallest step that would expose a comparison that is off by one. Besides the two 5000-byte bodies I include an archive whose packed size is one more than the limit. Its only file holds the ten bytes of "first file", which would fit easily, so the case shows that the downloaded bytes count and not the unpacked ones. I also include the 404 page: its text "not here" is 8 bytes long, and the limit there is 7. A download treats such a page like any other body, so the limit should apply to it too.

For each refused body the test expects false and no digest. It also expects "old" to be still in `kept.bin`, and `kept.bin` to be the only file below the test folder. The last check would catch a partial or temporary file left beside the target. After the loop, one more download without a limit argument replaces the file with the full body. That shows that the refusals did not spoil the client for later requests, and that the helper really put the old limit back, since a leftover limit of 7 would make this download fail.

I do not check the log text for these failures. A `LogCapture` only keeps the expected error lines off the console. The wording for an oversized answer is probably the same as for other failed requests, but I would rather not tie this test to it, because the promises that matter here are the callback's result and the files on disk.

The comment at the top of the file lists what the tests cover and how the server answers, so it has to mention the limit and the unannounced length as well. Nothing in the client has to change. If one of the new checks failed, I would take it as a sign that the client does not keep what its header promises, and I would not loosen the check.

@@ -1,7 +1,8 @@
 /*
  * Tests HttpClient downloads from a local server to a file: what is stored and which digest is
- * reported for each combination of flags, and that a failure leaves existing files alone. The
- * server answers from a map that each test fills before its first request. Download steps the
+ * reported for each combination of flags, which bodies maxResponseBytes lets through, and that a
+ * failure leaves existing files alone. The server answers from a map that each test fills before
+ * its first request, with or without announcing the length of the body. Download steps the
  * world until the callback has run, so tests can treat it as a blocking call. Expected values are
  * built with the same Crypt functions and a ZIP archive made in memory.
  */
@@ -105,6 +106,20 @@
             }
             res.set_content(found->second, "application/octet-stream");
           });
+          // The same bodies without a Content-Length: the client learns the length only by receiving.
+          s.Get(R"(/streamed/(.+))", [this](const httplib::Request& req, httplib::Response& res) {
+            auto found = files.find(req.matches[1].str());
+            if (found == files.end()) {
+              res.status = 404;
+              return;
+            }
+            res.set_chunked_content_provider(
+                "application/octet-stream", [body = found->second](std::size_t, httplib::DataSink& sink) {
+                  sink.write(body.data(), body.size());
+                  sink.done();
+                  return true;
+                });
+          });
         }) {}
 
   // The starting values stand for a callback that has not run; calls tells that apart from a
@@ -115,7 +130,11 @@
     int calls = 0;
   };
 
-  Outcome Download(const std::string& url, const fs::path& path, std::int32_t flags) {
+  // limit, when given, stands in for the client's maxResponseBytes for the length of this call.
+  Outcome Download(const std::string& url, const fs::path& path, std::int32_t flags,
+                   std::optional<std::int64_t> limit = std::nullopt) {
+    const std::int64_t before = client.maxResponseBytes;
+    client.maxResponseBytes = limit.value_or(before);
     Outcome outcome;
     client.Download(url, path.string(), flags, [&](bool success, const std::optional<std::string>& digest) {
       outcome.success = success;
@@ -126,6 +145,7 @@
     // Two more frames give a wrongly repeated callback the chance to show up in the count.
     test_support::StepFrames(world, 2);
     EXPECT_EQ(outcome.calls, 1);
+    client.maxResponseBytes = before;
     return outcome;
   }
 
@@ -177,6 +197,31 @@
   }
   // Scrambling the stored file again gives the downloaded bytes back.
   EXPECT_EQ(Scrambled(ReadFile(dir.Path() / "scrambled" / "s" / "stored.bin")), code);
+}
+
+TEST_F(DownloadTest, ABodyWithinTheLimitIsStoredWhole) {
+  const std::string body(5000, 'x');
+  files = {{"code", body}};
+  struct Case {
+    std::string what;
+    std::string path;
+    std::int64_t limit;
+  };
+  // A body may be exactly as long as the limit, and a limit of 0 or less is none.
+  const std::vector<Case> cases = {
+      {"announced, as long as the limit", "/files/code", 5000},
+      {"not announced, as long as the limit", "/streamed/code", 5000},
+      {"announced, limit 0", "/files/code", 0},
+      {"not announced, negative limit", "/streamed/code", -1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    fs::path target = dir.Path() / c.what;
+    Outcome outcome = Download(server.Url(c.path), target, 0, c.limit);
+    EXPECT_TRUE(outcome.success);
+    EXPECT_EQ(outcome.digest, Digest(body));
+    EXPECT_EQ(ReadFile(target), body);
+  }
 }
 
 TEST_F(DownloadTest, ADownloadReplacesTheFileThatWasThere) {
@@ -232,4 +277,37 @@
   }
 }
 
+TEST_F(DownloadTest, ABodyOverTheLimitFailsAndLeavesWhatWasThere) {
+  const std::string body(5000, 'x');
+  const std::string archive = ZipOf({{"a.lua", "first file"}});
+  files = {{"code", body}, {"one.zip", archive}};
+  fs::path target = dir.Path() / "kept.bin";
+  std::ofstream(target) << "old";
+  struct Case {
+    std::string what;
+    std::string path;
+    std::int32_t flags;
+    std::int64_t limit;
+  };
+  // Each body is one byte too long. For an archive its own size counts, not that of the file in it.
+  const std::vector<Case> cases = {
+      {"announced", "/files/code", 0, 4999},
+      {"not announced", "/streamed/code", 0, 4999},
+      {"an archive", "/files/one.zip", WriteFlags::Zip, static_cast<std::int64_t>(archive.size()) - 1},
+      {"a 404 page", "/files/absent", 0, 7},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    engine::LogCapture log;  // keeps the expected errors off the console
+    Outcome outcome = Download(server.Url(c.path), target, c.flags, c.limit);
+    EXPECT_FALSE(outcome.success);
+    EXPECT_EQ(outcome.digest, std::nullopt);
+    EXPECT_EQ(ReadFile(target), "old");
+    EXPECT_EQ(FilesBelow(dir.Path()), std::vector<std::string>{"kept.bin"});
+  }
+  // Under the client's own limit the same body is stored after all.
+  EXPECT_TRUE(Download(server.Url("/files/code"), target, 0).success);
+  EXPECT_EQ(ReadFile(target), body);
+}
+
 }  // namespace
